The end-to-end dictation tests do not exercise a user who has turned the history off. Cover a cloud dictation in that state: the transcript still lands in the focused field, and the history stays empty. Keeping spoken text after the user opted out would be a privacy failure.

The history has an off switch, and it lives in two places. `CoreSettings` carries `history_enabled`, and the open `HistoryStore` carries `enabled`. When `enabled` is false, `history_add` writes nothing, while listing still works. No end-to-end test turns the switch off, so a dictation that stored its text regardless would go unnoticed here. The same is true of a dictation that treated the missing row id as a failure and never pasted.

I add a cloud case rather than a local one, because the loopback provider returns a known text. The local test runs a generated model whose output is noise, so an empty history there could simply mean that nothing was transcribed. I also keep this as its own test instead of adding a second dictation to an existing one. A fresh fixture starts with an empty target field and a new data directory, so both checks stay exact. A small fixture helper turns off the setting and the store together, in two separate `with` calls, because `AppState` requires that no code path holds two of its locks at once.

With the provider answering `{"text":"hola mundo"}`, the field must read `hola mundo` and `history_recent` with a limit of 10 must succeed with zero rows. If the store ignored the switch, the same dictation would leave one row and the `empty()` check would fail. At present that input with the history off is not tried at all.

The text check matters as much as the empty list: without it, a dictation that failed early would also leave no rows and pass. Reading the rows after `dictate()` is safe, because it waits for `BUSY` to clear, which happens when the worker ends. The test stores an API key in the keyring, so it also removes that key at the end, as the cloud test before it does.

@@ -115,6 +115,12 @@
         ASSERT_TRUE(ended) << "the dictation did not end";
     }
 
+    // The live setting and the open store each carry the switch: a dictation finds both off.
+    void disable_history() {
+        state_->settings.with([](CoreSettings& s) { s.history_enabled = false; });
+        state_->history.with([](HistoryStore& s) { s.enabled = false; });
+    }
+
     std::vector<std::string> last_dictation() {
         const auto e = events();
         const auto start = std::find(e.rbegin(), e.rend(), "phase:recording");
@@ -159,6 +165,25 @@
     ASSERT_TRUE(remove_api_key(keyring_, "openai").has_value());
 }
 
+TEST_F(DictationEndToEnd, CloudDictationWithTheHistoryOffLandsAndLeavesNoRow) {
+    TestHttpServer provider(
+        [](const TestHttpServer::Request&) { return TestHttpServer::Response{.body = R"({"text":"hola mundo"})"}; });
+    ScopedEnv base("SONVAR_OPENAI_BASE_URL", provider.url());
+    ASSERT_TRUE(store_api_key(keyring_, "openai", "sk-e2e").has_value());
+    state_->settings.with([](CoreSettings& s) {
+        s.stt_mode = SttMode::Cloud;
+        s.cloud_stt_provider = "openai";
+    });
+    disable_history();
+
+    dictate();
+    EXPECT_EQ(target_.wait_for_text("hola mundo"), "hola mundo");
+    const auto rows = state_->history.with([](HistoryStore& s) { return history_recent(s, 10); });
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty()) << "the dictation was stored with the history off";
+    ASSERT_TRUE(remove_api_key(keyring_, "openai").has_value());
+}
+
 TEST_F(DictationEndToEnd, LocalDictationEndsAndKeepsTheModelLoaded) {
     const auto path = model_path(dir_.path(), "small-q8_0");
     std::filesystem::create_directories(path.parent_path());
